In the crash test, the routine that saves the two page versions in turn takes two integers with magic values: a count of 0 means forever, and a descriptor of -1 means nobody is told. Calls such as save(4, -1) are hard to read. Each caller should state its own stopping and signalling rule, with the saves themselves unchanged.

The save lambda serves two callers with different needs. The timing run wants exactly four saves and has no pipe, so it passes save(4, -1). The forked child wants to save until it is killed and must first write one byte to a pipe, so it passes save(0, ready[1]). The lambda therefore decodes two sentinels, count == 0 and ready >= 0, and each one matters to only one caller.

Both needs fit one question that is asked before every save: should save i happen? I let save take a callable, named more, and make more(i) the loop condition. The timing run answers i < 4. The child writes its byte when i is 0 and answers true for every later i. Two separate lambdas would also remove the sentinels, but they would repeat the FakePlatform, the MainDialog and the loop body. A generic parameter is enough here, so std::function and its header are not needed.

The order of events has to hold. The byte must go out after setDataFolder and before the first save, because the random delay is probably meant to cover saving and not the building of the dialog. The first call of more(0) sits exactly there. In the timing run, i takes the values 0, 1, 2 and 3 under both forms, so the last version saved is versions[1] and the division by 4 stays right. In the child, i = 0 writes the byte and saves versions[0], then i = 1 saves versions[1] without another write, as today.

One result differs. If the write fails, save now ends as a loop that was told to stop, where today it returns false. The child ignores the result and calls _exit(2) either way, so nothing depends on the difference. A failed savePage still returns false, which the ASSERT_TRUE around the timing run needs. The change needs no new case, because this test already runs both callers.

@@ -48,15 +48,13 @@
     // These are the only two byte contents the page file may ever hold.
     const Bytes a = encodePage(versions[0]), b = encodePage(versions[1]);
 
-    // Saves the two versions in turn, count times or until killed, telling ready when it starts.
-    const auto save = [&](int count, int ready) {
+    // Saves the two versions in turn for as long as more(i) allows save i; more is first asked once
+    // the dialog is built.
+    const auto save = [&](const auto& more) {
         fakes::FakePlatform p;
         MainDialog dialog(p.ports());
         dialog.setDataFolder(dataPath);
-        const char go = 1;
-        if (ready >= 0 && ::write(ready, &go, 1) != 1)
-            return false;
-        for (int i = 0; count == 0 || i < count; ++i) {
+        for (int i = 0; more(i); ++i) {
             dialog.day().setWeather(versions[i % 2].weather);
             dialog.editor().setText(versions[i % 2].text);
             if (!dialog.day().savePage(fromLocal(kDay)))
@@ -69,7 +67,7 @@
     // still leaves enough kills in the first save's write and rename.
     const auto started = std::chrono::steady_clock::now();
     // Saves 0 to 3 end on versions[1], so the page holds b before any kill.
-    ASSERT_TRUE(save(4, -1));
+    ASSERT_TRUE(save([](int i) { return i < 4; }));
     const auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count() / 4;
     std::mt19937 random(std::random_device {}());
     // For example, 50 us per save gives 150, raised to 200; 20000 us gives 60000, cut to 30000.
@@ -87,7 +85,11 @@
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(ready[0]);
-            save(0, ready[1]);
+            // Tells the parent just before the first save, then saves until killed.
+            save([&](int i) {
+                const char go = 1;
+                return i > 0 || ::write(ready[1], &go, 1) == 1;
+            });
             ::_exit(2);
         }
         ::close(ready[1]);
